The Parameters dialog's tests check 24-hour times only in the dialog that did the saving. Add a test that 24-hour times, once switched off and saved, survive a reload in the same run but are gone at the next start, as the restart warning promises.

The last check of saveTellsWhenARestartIsNeeded compares home.preferences().militaryTime with the expected value on the same THome that performed the save. That is the right question for "what is in force now", but it does not cover the later moment the warning is about. If a save kept the old flag in the file, 24-hour times would come back at every start, and this comparison would still pass. The header for the settings states both halves of the rule: nothing turns militaryTime off while the program runs, and switching it off takes effect at the next start.

I want a separate slot, militaryTimeSwitchedOffEndsAtTheNextStart, rather than more checks at the end of the data-driven one. That slot serves rows where nothing about 24-hour times changes, so a restart check there would need an expectation for every row. A restart can be modelled without new helpers: a THome built with only a null year view has settings of its own, so destroying one dialog and building another under the same FakePlatform leaves the prefs file as the only link between them.

Take a file whose flags line is "10" and whose offset line is "-5". The existing comparison on home expects true after the box is clicked off and saved, and the slot ends there. In the new slot the first dialog also gives true after the save, and again after a second LoadPreferences, although the file no longer asks for 24-hour times. The second dialog then loads that file and must give false, with CheckBox1 unchecked.

The reload in the same run matters because the year view loads the settings on each activation, and that must not count as a restart. A check for false could also pass on a dialog that read nothing, since militaryTime starts as false, so I also compare the second dialog's offset with -5, which differs from the default of 0. The latitude line holds "N°40", so the file has a place and the save is an ordinary one, not that of a first start. Only the tests change, so the program behaves as before.

@@ -34,6 +34,7 @@
     void offsetFieldPassesTheFocusOn();
     void saveTellsWhenARestartIsNeeded_data();
     void saveTellsWhenARestartIsNeeded();
+    void militaryTimeSwitchedOffEndsAtTheNextStart();
 };
 
 // Each row names a control, the place it must sit at and the text it must show. A width of -1, as
@@ -333,6 +334,29 @@
     QCOMPARE(home.preferences().militaryTime, military);
 }
 
+// What the restart warning promises: a second dialog with settings of its own, reading the file
+// the first one saved, stands for the program started again.
+void TestTHome::militaryTimeSwitchedOffEndsAtTheNextStart() {
+    test::FakePlatform fake;
+    fake.writePrefs(withLine(withLine(withLine(kDefaults, 0, "10"), 2, "N°40"), 3, "-5"));
+    {
+        THome home(nullptr);
+        home.LoadPreferences();
+        home.show();
+        QTest::mouseClick(checkBox(home, 1), Qt::LeftButton);
+        clickSave(home);
+        QVERIFY(home.preferences().militaryTime);
+        // Loading the saved file again in the same run is no restart.
+        home.LoadPreferences();
+        QVERIFY(home.preferences().militaryTime);
+    }
+    THome restarted(nullptr);
+    restarted.LoadPreferences();
+    QCOMPARE(restarted.preferences().offset, -5.0);  // the file was read
+    QVERIFY(!restarted.preferences().militaryTime);
+    QVERIFY(!checkBox(restarted, 1)->isChecked());
+}
+
 // QTEST_MAIN, unlike the GUI-less main of the location test, makes the application object the
 // dialog's widgets need.
 QTEST_MAIN(TestTHome)
